The dates fuzz target writes only dates that it has first read from text, so the whole-second patterns never have to write a date with a fraction of a second. Let a line that is a whole number also stand for a date, in milliseconds since 1970, when its year has four digits. Check each pattern's writing of it against the oracle, including the documented cut towards the past.

For each line, `check` hands `compare` a formatter, an oracle and the text. Since `compare` receives no date, any date it writes must come from reading that text, probably with the same formatter. This leaves a gap in two of the three patterns. `iso8601Formatter` and `epgFromDateFormatter` hold whole seconds, so a date they have read never carries milliseconds. `DateFormatter::string` promises that whatever the pattern has no place for is cut off towards the past, and this target never puts that promise to the test. The error that matters most is rounding towards zero before 1970, which gives the wrong second only for a negative count with a fraction.

The input therefore needs a way to name a date without going through a pattern. A decimal number on a line of its own fits the existing format: it is still one piece per line, and a fuzzer can easily change its digits. Handing the dates read by the millisecond pattern to the other two formatters would also produce fractions, but it would tie the writing checks to a successful read of a much longer text. `std::from_chars` suits the job because it accepts a minus sign, reports overflow and shows where it stopped, so `countedDate` can insist that the number fills the whole line. The line still goes through `compare` as text, so no existing check is lost.

Take the line `-1`. At present it is only tried as text, which none of the three documented patterns accepts, so our formatters write nothing for it. With the new check it is also the last millisecond of 1969. Both whole-second patterns must write 23:59:59 on 1969-12-31, which reads back as -1000, 999 milliseconds earlier. A writer that rounded towards zero would give midnight of 1970-01-01, which differs from the oracle and lies later than the date. For `1500`, the whole-second patterns must read back as 1000, while the millisecond pattern must return 1500 exactly.

`compareWritten` first requires the same text as the oracle. It then requires that the text can be read, that the result is not later than the original date, and that less than one second is missing. That bound is right for all three patterns but loose for the one with milliseconds, so `check` additionally requires an exact round trip through `formatters[1]`. These promises come from the library's documentation, not just from agreement with the oracle.

Numbers whose dates fail `hasFourDigits` are not used for writing. The patterns are documented to read four-digit years from 0001 on, so a date beyond them could not be expected to read back. An empty line, a number followed by other characters, and a count too large for 64 bits likewise yield no date. The comment at the top has to mention the new kind of line, because whoever adds to the corpus needs to know about it. A few useful seeds are `-1`, `-1000`, `1500` and the first and last milliseconds of the four-digit years.

@@ -1,9 +1,13 @@
-// The readers and writers of dates, one per line, against those of a large Unicode library.
+// The readers and writers of dates, one per line, against those of a large Unicode library. A line
+// that is a whole number is also a date to write, in milliseconds since 1970.
 
 #include <OrvoAPI/Parsing/DateFormatter.h>
 #include <fuzz/FuzzTarget.h>
 
 #include <support/DateOracle.h>
+
+#include <charconv>
+#include <chrono>
 
 using namespace orvo;
 
@@ -29,14 +33,38 @@
   }
 }
 
+/// The date that a line gives as a number; nothing for years that the patterns cannot hold.
+std::optional<Date> countedDate(std::string_view text) {
+  std::int64_t milliseconds = 0;
+  const auto* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const Date date(milliseconds);
+  return hasFourDigits(date) ? std::optional(date) : std::nullopt;
+}
+
+/// Unlike a date that was read, this one can be finer than the pattern.
+void compareWritten(const DateFormatter& formatter, const DateOracle& oracle, Date date) {
+  const auto written = formatter.string(date);
+  fuzz::require(written == oracle.string(date), "any date is written as it is there");
+  const auto read = formatter.date(written);
+  fuzz::require(read.has_value(), "a date that is written can be read");
+  fuzz::require(*read <= date && date - *read < std::chrono::seconds(1),
+                "less than a second is cut off, towards the past");
+}
+
 void check(std::string_view text) {
   static const DateFormatter formatters[] = {iso8601Formatter(), startResourceDateFormatter(),
                                              epgFromDateFormatter()};
   static const DateOracle oracles[] = {DateOracle(formatters[0]), DateOracle(formatters[1]),
                                        DateOracle(formatters[2])};
+  const auto counted = countedDate(text);
   for (std::size_t index = 0; index < std::size(formatters); ++index) {
     compare(formatters[index], oracles[index], text);
+    if (counted) compareWritten(formatters[index], oracles[index], *counted);
   }
+  fuzz::require(!counted || formatters[1].date(formatters[1].string(*counted)) == counted,
+                "milliseconds are kept where the pattern has them");
   fuzz::require(resourceTime(text) == (formatters[1].date(text) ? formatters[1].date(text)
                                                                 : formatters[0].date(text)),
                 "a resource's date has milliseconds, or else none");
